`--library` only takes the library file itself. Someone who points nrpc-host at a build or install directory gets a load failure, although the file name is always the same. Let the option also accept the directory that holds the library, and say so in its help.

`LibraryPath` has two outcomes today: an empty `program.LibraryPath` yields `hostkit::FindLibrary()`, and any other string is returned as typed. With `--library build` the function returns `build`, and the subcommands hand that string to the `Library` constructor. The loader cannot map a directory, so the call fails even when the right file lies directly inside it.

I resolve this in `LibraryPath` because the subcommands that load the library take their path from there, so they all accept a directory without changes of their own. Doing it where `--library` is declared would mean rewriting the parsed value. The file name should not become a second literal here: `FindLibrary` already answers a path or a bare name, and the last component of either is the name I need. If that is `libnrpc.so`, `--library build` gives `build/libnrpc.so`, while `--library ./libnrpc.so` still gives `./libnrpc.so`.

The check must not introduce failures of its own. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a path that does not exist or cannot be examined is not a directory and goes to the loader as typed, as it does now. A directory without the library also still fails, but the path tried then includes the file name, which is more useful. One case does change meaning: a bare name that the loader would have searched for is now taken as a directory if one of that name exists in the working directory. I accept that, since `--library build` without a slash is exactly what people type.

The help text of `--library` has to mention the directory, or nobody finds the feature. A test should pin down four inputs: an empty value, a file path, a directory with the library in it, and a path that does not exist. Only the directory should give a different path from today.

@@ -1,6 +1,8 @@
 // nrpc-host: describes the library, serves with it, calls with it, and demonstrates it.
 #include <csignal>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "program.h"
 
@@ -8,7 +10,16 @@
 
 std::string LibraryPath(const Program &program) {
     // An empty --library falls back to FindLibrary.
-    return program.LibraryPath.empty() ? hostkit::FindLibrary() : program.LibraryPath;
+    if (program.LibraryPath.empty()) {
+        return hostkit::FindLibrary();
+    }
+    // A directory stands for the library in it, under the file name that FindLibrary answers.
+    const std::filesystem::path path = program.LibraryPath;
+    std::error_code error; // not looked at: the loader refuses a path that cannot be examined
+    if (std::filesystem::is_directory(path, error)) {
+        return (path / std::filesystem::path(hostkit::FindLibrary()).filename()).string();
+    }
+    return program.LibraryPath;
 }
 
 void EndHelp(CLI::App &app, std::initializer_list<std::string_view> examples) {
@@ -37,7 +48,9 @@
     signal(SIGPIPE, SIG_DFL); // whatever the caller made of it: a gone reader ends the program
     Program program;
     CLI::App app("A stand-in for the host of the remote-service library.", "nrpc-host");
-    app.add_option("--library", program.LibraryPath, "the library to load")->type_name("PATH");
+    app.add_option("--library", program.LibraryPath,
+                   "the library to load, or the directory that holds it")
+        ->type_name("PATH");
     app.set_version_flag("--version", "nrpc-host " NRPC_VERSION, "Print the version and exit");
     AddDescribe(app, program);
     AddServe(app, program);
